A script that wants to quieten or reset all its sound, for example at a scene change, has to repeat the same instruction for each channel, and there are 16 music channels and 128 effect sounds. Let scripts push -1 (0xFFFFFFFF) as the channel or effect number to mean all of that kind. This should work for SET_MUSIC_GROUP_VOLUME, SET_EFFECT_GROUP_VOLUME, SET_MUSIC_PLAYING, FADE_MUSIC, SET_MUSIC_PAN, FADE_IN_MUSIC, FADE_OUT_MUSIC, SET_MUSIC_VOLUME, FREE_EFFECT, STOP_EFFECT, FADE_OUT_EFFECT and SET_EFFECT_VOLUME, where -1 ends the script today. Other numbers must behave as they do now, including the fatal error for those out of range.

The handlers I am concerned with share one shape. Each pops a channel or effect number, validates it with CheckMusicChannel or CheckEffectSoundNumber, and makes one call for that number. Nine of them go through Direct, which holds the engine lock around a single manager call, while the two group volumes and FREE_EFFECT call a service function instead. None of them can address more than one channel, so a script that wants silence everywhere has to loop over the numbers itself.

For effects that loop is long. There are 128 effect sounds, so stopping them all costs 128 STOP_EFFECT instructions plus the script's own loop code, and each of them takes and releases the engine lock. If the thread's turn ends in the middle of the loop, the remaining channels probably wait for a later turn, and a fade that should be common to all of them starts at visibly different moments.

The natural spelling for "all" is -1. Pop returns an unsigned word, so -1 arrives as 0xFFFFFFFF. The validators accept 0 to 15 for music and 0 to 127 for effects and compare unsigned, which means this word ends the script today. No script that runs correctly can therefore be relying on it in these twelve instructions, and giving it a meaning takes nothing away from existing scripts.

The alternative is a second set of instructions with sub-opcodes of their own, such as one that stops all effects. That would need up to twelve more numbers in the group and twelve more handlers that differ from the present ones only in their loop. It would also add names that the assembler's reference has to carry, since that reference is built from the same rows. A special value in an argument the script already pushes keeps the stack layout and the names as they are.

I do not want to teach the validators about the special value. CheckMusicChannel and CheckEffectSoundNumber are probably shared with instructions where one definite channel is required, such as those that open or load a sound, and there -1 has to stay an error. So the special value is recognised in front of the validator, and only in the handlers that opt in.

Two small functions, MusicChannels and EffectChannels, turn the popped word into a ChannelRange. For kAllChannels the range is 0 up to kMusicChannelCount or kEffectSoundCount, both of which the sound services already declare. For any other word the validator runs first, and the range then covers just that number. Because the validator has returned by then, channel + 1 cannot wrap.

Take STOP_EFFECT with 0xFFFFFFFF on the stack. At present CheckEffectSoundNumber rejects it and the script ends with a fatal message. With the new lines EffectChannels returns the range from 0 to 128 with 128 excluded, and SoundStopWhole is called for 0, 1 and so on up to 127. With 5 on the stack the range is 5 to 6, so there is exactly one call, SoundStopWhole(5), as now. With 128 the validator still ends the script before anything is called.

Direct now takes the range together with the call and runs the loop inside the guard. One hold of the lock covers all the channels, instead of one hold per channel. The range is a function argument, so it is computed, and the number validated, before Direct's body creates the guard. Fatal reports for bad arguments therefore stay outside the lock, as the existing comment promises. The cost is that the lock is held for up to 128 short manager calls, and the loader thread probably waits for that time if it is registering a sound. I find that acceptable for calls that only change levels or stop playback.

The group volumes and FREE_EFFECT do not go through Direct today, because the services take engine lock 2 for their own manager calls. I keep it that way and use the plain loop, ForEachChannel, for them. Wrapping them in Direct would nest the same engine lock, and whether that is safe depends on the lock's implementation, which this feature has no reason to test.

Channels that hold no sound are the common case when all are addressed. The manager answers such calls with a status code rather than a fatal error, and Direct already discards the status. The loop discards it as well, so an empty channel 0 does not stop channel 1 from being handled. That also matches how a single call on an empty channel behaves for the script today: it simply goes on.

The order of the checks has to survive, because it decides which message appears when several arguments are bad. In FADE_MUSIC, SET_MUSIC_PAN and the volume instructions, the pan or volume check runs before the channel is looked at, and it still does. A volume of 200 together with -1 is therefore a volume error, and no channel is touched.

SET_MUSIC_PLAYING deserves a remark of its own. The flag is inverted once for each call, so -1 with 0 pauses all the music and -1 with 1 starts it. An opened stream is silent until it is started, and the manager does not know why a stream is paused. Resuming everything therefore also starts channels that the script paused individually or opened without starting. Remembering which ones a previous "pause all" had stopped would add state to a file that keeps none, so I state the behaviour in a comment instead.

A few comments need care. The file's opening comment speaks of the engine lock around a manager call, which becomes plural, and it gains a sentence on the new value. The remark about capturing by reference sits in StopEffect, whose lambda disappears because SoundStopWhole can be passed as it is. I move the remark to FadeOutEffect, which still captures its time by reference.

A test should pin down both sides of the special value. After loading two effects and pushing 0xFFFFFFFF, STOP_EFFECT should leave both stopped, and FREE_EFFECT should leave GetEffectLengthMs at 0 for both. SET_MUSIC_VOLUME with 0xFFFFFFFF should reach channels 0 and 15, the two ends of the range. Channel 16 and effect 128 should still raise the fatal error, and so should 0xFFFFFFFE, so that only the one word is special. A bad volume pushed with 0xFFFFFFFF should still report the volume.

@@ -3,10 +3,11 @@
  * RegisterSoundInstructions copies the handlers of kRows into the opcode table, and a handler then
  * takes its numbers from the thread's stack, copies texts out of script memory and pushes a result
  * where the instruction has one. Short work is done at once, either by a service function or
- * through Direct, which holds the engine lock around a manager call. Loads that must wait are
+ * through Direct, which holds the engine lock around its manager calls. Loads that must wait are
  * handed to the thread as a procedure, and the handler then returns kHandlerReexamine in place of
  * kHandlerNext. Most effect loads meet in StartEffectLoad, which expects its caller to have popped
- * the settings above them.
+ * the settings above them. The instructions that set, fade, stop or free a channel also take
+ * kAllChannels as its number and then work on every channel of their kind.
  */
 #include "instructions/sound/sound_instructions.h"
 
@@ -62,13 +63,46 @@
   return OptionalTextAt(t, pointer).value_or("");
 }
 
-// Runs a manager entry point under engine lock 2; its status is not the script's.
+// The word a script pushes (as -1) in place of a channel or effect number to mean all of them.
+// It lies outside both number ranges, so it cannot be mistaken for a single channel.
+constexpr std::uint32_t kAllChannels = 0xFFFFFFFF;
+
+// The channels one instruction works on: from first up to, but not including, end.
+struct ChannelRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The music channels that a popped word names. kAllChannels is recognised before the validator,
+// which would end the script for it as for any other word that is not a channel number.
+ChannelRange MusicChannels(std::uint32_t channel, CThread& t) {
+  if (channel == kAllChannels) return {0, kMusicChannelCount};
+  CheckMusicChannel(channel, t);
+  return {channel, channel + 1};
+}
+
+// The same for effect sounds.
+ChannelRange EffectChannels(std::uint32_t effect, CThread& t) {
+  if (effect == kAllChannels) return {0, kEffectSoundCount};
+  CheckEffectSoundNumber(effect, t);
+  return {effect, effect + 1};
+}
+
+// Calls with each channel number in turn, the lowest first. What a call returns is dropped, so a
+// channel without a sound does not keep the later ones from being reached.
 template <typename Call>
-std::uint32_t Direct(Call call) {
-  // The guard lives until the return, so the lock covers the whole call. Callers run their
-  // validators before Direct, which keeps fatal reports for bad arguments outside the lock.
+void ForEachChannel(ChannelRange channels, Call call) {
+  for (std::uint32_t channel = channels.first; channel != channels.end; ++channel) call(channel);
+}
+
+// Runs a manager entry point for each channel under engine lock 2; its status is not the script's.
+template <typename Call>
+std::uint32_t Direct(ChannelRange channels, Call call) {
+  // The guard lives until the return, so one hold of the lock covers every channel. The range is
+  // an argument and the validators run while it is made, which keeps fatal reports for bad
+  // arguments outside the lock.
   EngineLockGuard guard(EngineLock::kSoundServices);
-  call();
+  ForEachChannel(channels, call);
   return kHandlerNext;
 }
 
@@ -81,8 +115,9 @@
   const std::uint32_t volume = t.Pop();
   const std::uint32_t channel = t.Pop();
   CheckVolume(volume, t);
-  CheckMusicChannel(channel, t);
-  SetMusicGroupVolume(channel, volume);
+  // The service takes the engine lock for its own manager calls, so Direct is not used here.
+  ForEachChannel(MusicChannels(channel, t),
+                 [&](std::uint32_t each) { SetMusicGroupVolume(each, volume); });
   return kHandlerNext;
 }
 
@@ -90,8 +125,8 @@
   const std::uint32_t volume = t.Pop();
   const std::uint32_t effect = t.Pop();
   CheckVolume(volume, t);
-  CheckEffectSoundNumber(effect, t);
-  SetEffectGroupVolume(effect, volume);
+  ForEachChannel(EffectChannels(effect, t),
+                 [&](std::uint32_t each) { SetEffectGroupVolume(each, volume); });
   return kHandlerNext;
 }
 
@@ -183,10 +218,11 @@
 std::uint32_t SetMusicPlaying(CThread& t) {
   const std::uint32_t flag = t.Pop();
   const std::uint32_t channel = t.Pop();
-  CheckMusicChannel(channel, t);
   // The script's flag means playing while the manager's means paused, so it is inverted: 0 becomes
-  // 1, and 1 or 5 becomes 0.
-  return Direct([&] { SoundPauseStream(channel, flag == 0 ? 1 : 0); });
+  // 1, and 1 or 5 becomes 0. With kAllChannels a nonzero flag also starts the channels that the
+  // script had paused one by one or had opened and not started yet.
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundPauseStream(each, flag == 0 ? 1 : 0); });
 }
 
 // The loop count is written only where the pointer is not null.
@@ -218,39 +254,39 @@
   const std::uint32_t volume = t.Pop();
   const std::uint32_t channel = t.Pop();
   CheckVolume(volume, t);
-  CheckMusicChannel(channel, t);
-  // Volume and channel have been validated, but the time is passed on as the script gave it.
-  return Direct([&] { SoundFadeStream(channel, volume, ms); });
+  // Volume and channel are validated, but the time is passed on as the script gave it.
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundFadeStream(each, volume, ms); });
 }
 
 std::uint32_t SetMusicPan(CThread& t) {
   const std::uint32_t pan = t.Pop();
   const std::uint32_t channel = t.Pop();
   CheckPan(pan, t);
-  CheckMusicChannel(channel, t);
-  return Direct([&] { SoundSetStreamPan(channel, pan); });
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundSetStreamPan(each, pan); });
 }
 
 std::uint32_t FadeInMusic(CThread& t) {
   const std::uint32_t ms = t.Pop();
   const std::uint32_t channel = t.Pop();
-  CheckMusicChannel(channel, t);
-  return Direct([&] { SoundFadeInStream(channel, ms); });
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundFadeInStream(each, ms); });
 }
 
 std::uint32_t FadeOutMusic(CThread& t) {
   const std::uint32_t ms = t.Pop();
   const std::uint32_t channel = t.Pop();
-  CheckMusicChannel(channel, t);
-  return Direct([&] { SoundFadeOutStream(channel, ms); });
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundFadeOutStream(each, ms); });
 }
 
 std::uint32_t SetMusicVolume(CThread& t) {
   const std::uint32_t volume = t.Pop();
   const std::uint32_t channel = t.Pop();
   CheckVolume(volume, t);
-  CheckMusicChannel(channel, t);
-  return Direct([&] { SoundSetStreamVolume(channel, volume); });
+  return Direct(MusicChannels(channel, t),
+                [&](std::uint32_t each) { SoundSetStreamVolume(each, volume); });
 }
 
 // The effect, archive and file under the settings the caller popped.
@@ -300,8 +336,8 @@
 
 std::uint32_t FreeEffectInstruction(CThread& t) {
   const std::uint32_t effect = t.Pop();
-  CheckEffectSoundNumber(effect, t);
-  FreeEffect(effect);
+  // A service function like the group volumes, so the loop runs without Direct's lock.
+  ForEachChannel(EffectChannels(effect, t), FreeEffect);
   return kHandlerNext;
 }
 
@@ -321,17 +357,16 @@
 
 std::uint32_t StopEffect(CThread& t) {
   const std::uint32_t effect = t.Pop();
-  CheckEffectSoundNumber(effect, t);
+  return Direct(EffectChannels(effect, t), SoundStopWhole);
+}
+
+std::uint32_t FadeOutEffect(CThread& t) {
+  const std::uint32_t ms = t.Pop();
+  const std::uint32_t effect = t.Pop();
   // Capturing by reference is sound because Direct runs the lambda before it returns; a deferred
   // call would need copies.
-  return Direct([&] { SoundStopWhole(effect); });
-}
-
-std::uint32_t FadeOutEffect(CThread& t) {
-  const std::uint32_t ms = t.Pop();
-  const std::uint32_t effect = t.Pop();
-  CheckEffectSoundNumber(effect, t);
-  return Direct([&] { SoundFadeOutWhole(effect, ms); });
+  return Direct(EffectChannels(effect, t),
+                [&](std::uint32_t each) { SoundFadeOutWhole(each, ms); });
 }
 
 // The image is copied: the registration reads it on the loader thread while script memory may
@@ -373,8 +408,8 @@
   const std::uint32_t volume = t.Pop();
   const std::uint32_t effect = t.Pop();
   CheckVolume(volume, t);
-  CheckEffectSoundNumber(effect, t);
-  return Direct([&] { SoundSetWholeVolume(effect, volume); });
+  return Direct(EffectChannels(effect, t),
+                [&](std::uint32_t each) { SoundSetWholeVolume(each, volume); });
 }
 
 std::uint32_t GetEffectLength(CThread& t) {
